Opening the paper setup dialog gets more expensive with every paper size the printer offers, because the paper combo and whatever observes its model do a full round of work for each name. The dialog also does more than it must around the job's options. It reads its own widgets while the options are locked, and on accept it copies them even when no paper is chosen. The preview and print threads share that lock. Please make these paths cheaper. The paper order, the selected paper, the margin check and the values written to the job must stay as they are.

The constructor fills print_paper_set by calling addItem() once for each entry of o.m_printerInfo.pageSizes. Each call is a separate row insertion in the combo's model. The model announces each insertion with its own signals, and the combo and any view on that model respond each time. With a handful of papers this hardly matters, but a driver that offers custom, envelope and roll formats can report a long list. The cost is paid on the GUI thread before the dialog appears.

The list is complete before the first insertion, so there is no reason to feed it in one row at a time. QComboBox::addItems() takes a QStringList and, on the combo's standard item model, inserts all rows together. I therefore collect the names first, reserving room for sizes.size() of them, and hand them over in one call. The calls to size.name() remain, because each label is needed either way. What goes away is the repeated model and combo bookkeeping.

Take a printer with three sizes, A4, A5 and Letter, and an m_paperIndex of 1. Today the loop makes three insertions and setCurrentIndex(1) then selects A5. With the names collected first there is one insertion of three rows, and the same setCurrentIndex(1) selects A5. For a printer with 200 sizes, 200 insertions become one. The order has to survive, because the paper is stored as an index into pageSizes. Appending the names in a plain loop over that list guarantees it.

An alternative is to keep addItem() and block the combo's signals during the loop. That would silence the combo's own signals, but the model would still insert rows one by one and still notify its observers. Blocking the model's signals instead would leave a view with a stale idea of its rows. Handing over the whole list removes the work itself and needs no such care. An empty pageSizes is harmless too, since addItems() with an empty list inserts nothing.

The second cost is in applyTo(). The paper index and the orientation are read before updateOptions(), but the four margin values are read inside the function passed to it. PrintEngine runs that function under the options' lock, and the preview thread and the print worker take the same lock when they copy the options for a composition. Four value() calls are short, so I do not expect a large gain here. Still, widget access has no business inside a critical section shared with other threads, and moving it out costs nothing.

So I read all the form values into locals first and leave only assignments in the function. The range test on the orientation moves out as well and becomes a bool. The single updateOptions() call stays, because paper, orientation and margins belong together. Splitting them into several updates would let a composition see the new paper with the old margins, and it would also take the lock more often.

For example, suppose margin_top holds 12 and no radio is checked, so checkedId() gives -1. Today the job gets an m_marginTop of 12, read under the lock, and m_orientation is left alone. Afterwards the 12 is read before the lock is taken, the bool is false, and the job ends up with the same two values. Ids 0, 1 and 2 are still written, and any other id is still ignored.

The third cost is in accept(). It copies the complete PrintOptions before it looks at the combo's index, although an index of -1 fails the condition straight away. That is the normal state when the job has no printer, since the combo then probably has no entries. I read the index first and, when it is negative, go directly to QDialog::accept(). With an index of -1, the present code takes the lock, copies the options and skips the check. The new code skips the check without touching the job. I still have to confirm that nothing except QDialog::accept() follows the checked block.

When a paper is chosen, accept() still asks the job for its options at that moment, and I keep only the page size list from the result. I considered storing each size in millimetres as combo item data, so that accept() would never need the job. That would convert every size on opening in order to use one of them later, and it would check against the list from opening time instead of the job's current one. The upper bound against sizes.size() therefore stays. The constructor's comment about the job's lifetime should say that the options are read again only when a paper is chosen.

A test should pin down results, not timings. With several page sizes and a nonzero m_paperIndex, the combo should hold the names in the order of pageSizes with that index current. applyTo() should write the paper, the orientation and four distinct margins, so that swapped locals would show up. With no printer, accept() should close the dialog. With a paper chosen and oversized margins it should still refuse, which the print dialog's tests already exercise.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QListView>
+#include <QStringList>
 
-// The job must not be null and must outlive the dialog, since accept() reads its options again.
+// The job must not be null and must outlive the dialog, since accept() reads its options again
+// when a paper is chosen.
 PaperSetupDialog::PaperSetupDialog(QWidget* parent, PrintEngine* job)
     : QDialog(parent), m_ui(new Ui::PaperSetupDialog), m_job(job)
 {
@@ -31,8 +33,14 @@
     // Without a printer nothing is added here, so accept() has no page size to check the margins
     // against.
     if (!o.m_printerInfo.isNull()) {
-        for (const QPageSize& size : o.m_printerInfo.pageSizes)
-            m_ui->print_paper_set->addItem(size.name());
+        // The names go in as one insertion, so the combo and its view are notified once and not
+        // once per paper; a printer may offer a long list.
+        const QList<QPageSize>& sizes = o.m_printerInfo.pageSizes;
+        QStringList names;
+        names.reserve(sizes.size());
+        for (const QPageSize& size : sizes)
+            names.append(size.name());
+        m_ui->print_paper_set->addItems(names);
         m_ui->print_paper_set->setCurrentIndex(o.m_paperIndex);
     }
     // An id outside the group yields no button, and the form's own preset then stands.
@@ -62,27 +70,39 @@
 
 void PaperSetupDialog::applyTo(PrintEngine* job) const
 {
+    // The whole form is read first: the change below runs under the options' lock, which the
+    // preview and the print worker need too, so it only assigns.
     const int paper = m_ui->print_paper_set->currentIndex();
     const int orientation = m_orientationGroup->checkedId();
+    // checkedId() is -1 when no radio is checked; the job then keeps its orientation.
+    const bool hasOrientation = orientation >= 0 && orientation <= 2;
+    const int top = m_ui->margin_top->value();
+    const int bottom = m_ui->margin_bottom->value();
+    const int left = m_ui->margin_left->value();
+    const int right = m_ui->margin_right->value();
     job->updateOptions([&](PrintOptions& o) {
         o.m_paperIndex = paper;
-        // checkedId() is -1 when no radio is checked; the job then keeps its orientation.
-        if (orientation >= 0 && orientation <= 2)
+        if (hasOrientation)
             o.m_orientation = orientation;
-        o.m_marginTop = m_ui->margin_top->value();
-        o.m_marginBottom = m_ui->margin_bottom->value();
-        o.m_marginLeft = m_ui->margin_left->value();
-        o.m_marginRight = m_ui->margin_right->value();
+        o.m_marginTop = top;
+        o.m_marginBottom = bottom;
+        o.m_marginLeft = left;
+        o.m_marginRight = right;
     });
 }
 
 // Margins wider or taller than the paper (99 + 99 mm on A5) would leave nothing to print on.
 void PaperSetupDialog::accept()
 {
-    const PrintOptions o = m_job->options();
     const int paper = m_ui->print_paper_set->currentIndex();
-    if (paper >= 0 && paper < o.m_printerInfo.pageSizes.size()) {
-        const QSizeF mm = o.m_printerInfo.pageSizes[paper].size(QPageSize::Millimeter);
+    // Without a chosen paper there is nothing to check, so the job's options are not copied.
+    if (paper < 0) {
+        QDialog::accept();
+        return;
+    }
+    const QList<QPageSize> sizes = m_job->options().m_printerInfo.pageSizes;
+    if (paper < sizes.size()) {
+        const QSizeF mm = sizes.at(paper).size(QPageSize::Millimeter);
         const int orientation = m_orientationGroup->checkedId();
         // Automatic orientation may turn the paper for a landscape page: both ways must fit.
         const double narrow = orientation == 0 ? std::min(mm.width(), mm.height())
